The tests that load hand-written option files repeat the same open, write and close steps each time, and they check only that the file opens. A failed write goes unnoticed, and a test that expects defaults could then pass on an empty file. Preparing these files should be stated once, and a test should stop when its content is not fully written. What the tests expect of loading stays the same.

DamagedFileReadsAsDefaultsEntryByEntry and ValuesOutsideWhatTheDialogAcceptsReadAsDefaults both put literal bytes at path and then call ReportOptions::load. Between them they do this three times, always in the same way: ASSERT_TRUE on file.open with QIODevice::WriteOnly, then file.write, then file.close. The steps say nothing about options, yet they surround the part that matters, which is the content of the file. They also discard the result of file.write, so the only thing checked is that the file could be opened.

That gap matters because these tests look for defaults. Take the content that starts with the PNG bytes and holds a well-formed Giay_Trai entry of 25, which must read as 10.0. Opening with WriteOnly truncates the file, so if the write then fails, the file is empty. An empty file has no valid header either, so load probably gives 10.0 for it as well. The expectation would hold although the rule about a wrong first line was never exercised. With the new lines, writeFile returns false in that situation and ASSERT_TRUE ends the test at the line that prepares the file.

I put the steps into a fixture member, writeFile, next to the small helpers for the dialog's widgets, because it works on the fixture's path just as the tests do. It returns a bool and leaves the assertion to the caller. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with a bad file. Keeping ASSERT_TRUE at the call also makes a failure point to the test that needed the file.

The result needs a little care. QFile buffers its output, so write can report the full size while the bytes have not yet reached the disk. For that reason writeFile compares the count from write with body.size() and then also requires flush to succeed. There is no explicit close any more: the QFile is local to the helper, so its destructor closes it before load runs. The string literals convert to QByteArray up to their terminating zero, which is also where the char pointer overload of write stops. The PNG bytes contain no zero, so the file's contents are the same as now.

Nothing about loading changes, and the existing expectations are what pins this down. In the damaged file, Giay_Trai with 25 still has to read as 25.0, and Giay_Phai with abc still has to read as 10.0. The 25.0 is useful here, because it shows that the content really arrived. The table of out-of-range values still builds its body from its cases and passes it on whole. I see no need for a separate test of writeFile, since each of its three calls is asserted.

@@ -46,6 +46,14 @@
     QLineEdit *text(const char *key) { return dialog->findChild<QLineEdit *>(QString::fromLatin1(key)); }
     QCheckBox *tick(const char *key) { return dialog->findChild<QCheckBox *>(QString::fromLatin1(key)); }
     QComboBox *paper() { return dialog->findChild<QComboBox *>(QStringLiteral("Giay_loai")); }
+
+    // Replaces the options file with these bytes; false unless all of them were written. The file
+    // is closed on return, so it can be loaded at once.
+    bool writeFile(const QByteArray &body)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+    }
 
     // Declared last, the dialog is destroyed before the session it reports through.
     std::unique_ptr<udeRptOption> dialog;
@@ -114,20 +122,17 @@
 
 TEST_F(ReportOptionsTest, DamagedFileReadsAsDefaultsEntryByEntry)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // After the first line, each entry is key, type and value separated by tabs. The bad entries
     // check each fallback: a non-number, a text value under a flag key, a negative font size and a
     // bad escape each read as their defaults, the last line is ignored, and the valid Giay_Trai
     // entry is still read.
-    file.write("kybZEMO report options 1\n"
-               "Giay_Trai\tnumber\t25\n"
-               "Giay_Phai\tnumber\tabc\n"
-               "Rep_Giamdoc\ttext\ttrue\n"
-               "Font_tenBC\tfont\tTimes New Roman|-4|1|0|0\n"
-               "Rep_tenBC\ttext\tbad\\escape\n"
-               "garbage line\n");
-    file.close();
+    ASSERT_TRUE(writeFile("kybZEMO report options 1\n"
+                          "Giay_Trai\tnumber\t25\n"
+                          "Giay_Phai\tnumber\tabc\n"
+                          "Rep_Giamdoc\ttext\ttrue\n"
+                          "Font_tenBC\tfont\tTimes New Roman|-4|1|0|0\n"
+                          "Rep_tenBC\ttext\tbad\\escape\n"
+                          "garbage line\n"));
     const ReportOptions o = ReportOptions::load(path);
     EXPECT_EQ(o.number(QStringLiteral("Giay_Trai")), 25.0);
     EXPECT_EQ(o.number(QStringLiteral("Giay_Phai")), 10.0);
@@ -135,11 +140,9 @@
     EXPECT_EQ(o.font(QStringLiteral("Font_tenBC")).pointSizeF(), 14.0);
     EXPECT_EQ(o.text(QStringLiteral("Rep_tenBC")), QString());
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A file whose first line is not the expected header is ignored as a whole, so even the
     // well-formed Giay_Trai entry reads as the default 10.
-    file.write("\x89PNG\r\n\x1a\nGiay_Trai\tnumber\t25\n");
-    file.close();
+    ASSERT_TRUE(writeFile("\x89PNG\r\n\x1a\nGiay_Trai\tnumber\t25\n"));
     EXPECT_EQ(ReportOptions::load(path).number(QStringLiteral("Giay_Trai")), 10.0);
 }
 
@@ -164,10 +167,7 @@
     QByteArray body("kybZEMO report options 1\n");
     for (const auto &c : cases)
         body += QByteArray(c.line) + '\n';
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(body);
-    file.close();
+    ASSERT_TRUE(writeFile(body));
     const ReportOptions o = ReportOptions::load(path);
     for (const auto &c : cases) {
         const QString key = QString::fromLatin1(c.key);
